The capture watch of a multi-part building goes stale while it runs. Parts linked after it has started lie outside the watched area, so enemies there go unnoticed. Linking parts in the pause between two watches starts an extra intruder watch on a building that is already changing hands. An object that falls asleep or becomes a ghost inside the area still blocks a taker, or even takes the building. The area should grow to hold parts linked later, a running course of capture should not be disturbed, and such objects should stop counting when the taker is decided.

The capture of a multi-part building runs as a cycle. An area watches for enemies, the first one turns the building neutral, a second area then looks for a lone taker, and the taker's building goes back to watching for enemies. Each watch is an area registered in the sector grid with the rectangle in m_CheckAreaRect and the filter in m_CheckAreaMatch. The trouble is that the rectangle is worked out once, and that the list of objects in the area is trusted longer than it deserves.

The rectangle comes first. SetUpCaptureWatch returns at once when m_CheckAreaID is not -1, so a call that arrives while a watch is running has no effect. It is called both from the construction code and from the code that handles parts, so a link made after the first watch has started does probably reach it. The new part is then simply ignored.

Take a building at cell (10, 10) with a part at (14, 12). The first call stores left 10, top 10, right 14, bottom 12. If a further part at (20, 12) is linked while the area is registered, the present code leaves right at 14. An enemy in column 19 beside the new part is never counted. With the new behaviour right becomes 20, and the area registered from it covers that enemy.

The opposite case is a call that arrives when no area is registered. BecomeNeutral removes the area and sets a timer of kCaptureCheckMs, 1000 ms, for the taker watch. If parts are linked within that second, m_CheckAreaID is -1, so SetUpCaptureWatch takes the building for an unwatched one and starts an intruder watch with its own event. If that event fires, BecomeNeutral runs again and sets a second timer, so two chains of capture checks can run side by side. CheckCapture leaves a similar pause after a capture.

To tell these pauses from a building that has never been watched, I need some saved state, because a game can be saved in the middle of a pause. The filter already provides it. After a capture, m_CheckAreaMatch still holds kTakerMode until the intruder watch starts. If BecomeNeutral also puts the taker filter in place, then kTakerMode together with a key of -1 means that the next step is already on its way. A new member would need a change to the class and to the savegame, and the filter says the same thing without either.

BecomeNeutral would become the third place to fill in the same four filter fields, so one helper, SetCaptureRule, now does it for all three. WatchCapture still sets the filter itself, even though BecomeNeutral has done so. A game saved during the pause by today's code still carries the intruder filter, and its timer must lead to a correct taker watch.

When SetUpCaptureWatch finds a course under way, it starts from the stored rectangle and only extends it. I considered computing the rectangle afresh from the parts that exist now, but that could shrink it. If every listed part were gone, the rectangle would fall back to the building's own cell, which units probably cannot enter, and the building could no longer be taken. Ground that is watched once therefore stays watched, as it does today.

The stored rectangle is used as the starting point only when a key exists or the filter is one of the two capture filters. Otherwise the rectangle starts from the building's own cell, as it does now. This matters because a stored rectangle that no watch has ever used says nothing about this building, and merging it in could stretch the area across unrelated ground.

If the rectangle does not grow, a running watch keeps its area and its key. If it does grow, the area has to be registered again, since CArea offers no way to change its bounds. For intruders this goes through WatchIntruders, because the event refers to the area by its key and a new key needs a new event. For the taker watch RegisterCheckArea is enough, since the repeating check reads m_CheckAreaID each time it runs.

The old intruder event then refers to a key that is no longer registered. RestoreCheckArea already leaves a building in that position when a saved area is missing. GetAreaCount probably gives 0 for an unknown key, which would not satisfy the comparison with 0, but this still has to be checked. Areas appear to be numbered by a running counter, so an old key should not come to mean another area.

The second stale thing is the list of objects. An area keeps an object that no longer passes its rule until that object leaves or is removed. CheckCapture compares the lists of all the objects it finds and asks nothing else about them. Suppose an awake object of list 1 stands in the area beside an object of list 2 that walked in and then fell asleep. Today taker ends as -1, and the check is merely set again for the next second. If the sleeper is alone, it takes the building for list 2.

In the new version, each object has to pass the area's rule again before its list counts. I take both the rule and the player from the registered CArea, so the question is the one that was asked on entry. In the mixed example the sleeper is skipped and taker is 1. With only the sleeper inside, taker is -1 and the building stays neutral. Testing the sleep bit and the ghost behaviour by hand would repeat the filter and could drift away from it.

Two awake objects of different players still give -1, and the range check against HANDLE_LIST_PLAYER_COUNT stays as the final guard. One further consequence follows from asking the whole rule again. An object that has moved to a list that belongs to no player should fail the player-list part of the filter, so it no longer holds up a player who stands beside it. That fits the comment above the range check, which says that only a player takes a building.

A test should link a second part while the intruder watch is running and expect GetCheckAreaRect to reach it under a new key, and then link the same parts again and expect the key to stay. It should link a part just after the building has turned neutral and expect GetCheckAreaID to remain -1 until the taker watch starts, with the wider rectangle in place. For the taker, it should put one player's object to sleep inside the area and expect the other player's awake object to take the building.

@@ -1,7 +1,8 @@
 // CPropertyBuilding: capture of a multi-part building. An area over the building and its parts
 // watches for hostile objects; the first one turns the building neutral. From then on the area
 // counts the players' objects every second, and the player whose objects alone stand in it takes
-// the building, which then watches for that player's enemies in turn.
+// the building, which then watches for that player's enemies in turn. Parts linked while this
+// goes on widen the area; they do not start it anew.
 #include "behaviours/buildings/PropertyBuilding.h"
 
 #include "core/Logger.h"
@@ -19,49 +20,106 @@
 namespace {
 constexpr uint32_t kIntruderMode = MM_ANDALL | MM_HL_ENEMYLIST | MM_CHECKNOTSTATUS | MM_CHECKNOTPROPERTY;
 constexpr uint32_t kTakerMode = MM_ANDALL | MM_HL_PLAYERLIST | MM_CHECKNOTSTATUS | MM_CHECKNOTPROPERTY;
-// Sleeping objects and ghosts neither intrude nor take.
+// Sleeping objects and ghosts neither intrude nor take, nor do they keep a player from taking.
 constexpr uint32_t kCaptureIgnoredStatus = 0x40000;
 constexpr int32_t kCaptureTimerGroup = 128;
 constexpr int32_t kCaptureCheckMs = 1000;
-} // namespace
-
-int32_t CPropertyBuilding::OnCaptureMessage(CMessageBlock& msg)
-{
-    switch (msg.Id()) {
-    case PMSG_BUILDING_BECOMENEUTRAL:
-        BecomeNeutral();
-        return 0;
-    case PMSG_BUILDING_CHECKCAPTURE:
-        CheckCapture();
-        return 0;
-    case PMSG_BUILDING_WATCHCAPTURE:
-        WatchCapture();
-        return 0;
-    case PMSG_BUILDING_WATCHINTRUDERS:
-        WatchIntruders();
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-void CPropertyBuilding::SetUpCaptureWatch()
-{
-    if (m_SlaveBuildings.GetCount() == 0 || m_CheckAreaID != -1)
-        return;
-    CHandle* owner = GetHandle();
-    CHandleManager* hm = owner->GetHandleManager();
-    BuildingRect rect{owner->GetRasterPos().x, owner->GetRasterPos().y, owner->GetRasterPos().x,
-                      owner->GetRasterPos().y};
-    for (HID hid : m_SlaveBuildings)
+
+// Both watches leave out the same objects; the mode says whose objects they look for.
+void SetCaptureRule(MatchRule& rule, uint32_t mode)
+{
+    rule.m_Mode = mode;
+    rule.m_Mode2 = 0;
+    rule.m_StatusMask = kCaptureIgnoredStatus;
+    rule.m_PropertyId = PROPERTY_GHOST;
+}
+
+// The rectangle, grown where needed to hold the cell of every part that exists.
+BuildingRect CoverParts(BuildingRect rect, const CHandleManager* hm, const CIntList& parts)
+{
+    for (HID hid : parts)
         if (const CHandle* part = hm ? hm->GetHandle(hid, false) : nullptr) {
             rect.left = std::min(rect.left, part->GetRasterPos().x);
             rect.top = std::min(rect.top, part->GetRasterPos().y);
             rect.right = std::max(rect.right, part->GetRasterPos().x);
             rect.bottom = std::max(rect.bottom, part->GetRasterPos().y);
         }
+    return rect;
+}
+
+bool IsSameRect(const BuildingRect& a, const BuildingRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The list whose objects alone stand in the area, -1 when there is none or more than one. The
+// area keeps an object that stopped passing its rule inside, so each is asked again.
+int32_t FindTaker(const CArea& area)
+{
+    int32_t taker = -1;
+    for (const CHandle* h : area.GetHandles()) {
+        int32_t position = 0;
+        if (!h->Match(area.GetMatchRule(), area.GetPlayer(), &position))
+            continue;
+        const int32_t list = h->GetHandleList();
+        if (taker != -1 && list != taker)
+            return -1;
+        taker = list;
+    }
+    return taker;
+}
+} // namespace
+
+int32_t CPropertyBuilding::OnCaptureMessage(CMessageBlock& msg)
+{
+    switch (msg.Id()) {
+    case PMSG_BUILDING_BECOMENEUTRAL:
+        BecomeNeutral();
+        return 0;
+    case PMSG_BUILDING_CHECKCAPTURE:
+        CheckCapture();
+        return 0;
+    case PMSG_BUILDING_WATCHCAPTURE:
+        WatchCapture();
+        return 0;
+    case PMSG_BUILDING_WATCHINTRUDERS:
+        WatchIntruders();
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+void CPropertyBuilding::SetUpCaptureWatch()
+{
+    if (m_SlaveBuildings.GetCount() == 0)
+        return;
+    const CHandle* owner = GetHandle();
+    const bool intruderRule = m_CheckAreaMatch.m_Mode == kIntruderMode;
+    const bool takerRule = m_CheckAreaMatch.m_Mode == kTakerMode;
+    // The first watch starts from the building's own cell; later calls only add to the area, so
+    // that the ground of a part lost since then stays watched.
+    const RasterPos& cell = owner->GetRasterPos();
+    BuildingRect rect{cell.x, cell.y, cell.x, cell.y};
+    if (m_CheckAreaID != -1 || intruderRule || takerRule)
+        rect = m_CheckAreaRect;
+    rect = CoverParts(rect, owner->GetHandleManager(), m_SlaveBuildings);
+    const bool grown = !IsSameRect(rect, m_CheckAreaRect);
     m_CheckAreaRect = rect;
-    WatchIntruders();
+    if (m_CheckAreaID == -1) {
+        // With the taker's filter set, a timer already leads to the next watch, which then
+        // covers the new rectangle.
+        if (!takerRule)
+            WatchIntruders();
+        return;
+    }
+    if (!grown)
+        return;
+    // The event of the intruder watch names the area's key, so a new area needs a new event.
+    if (intruderRule)
+        WatchIntruders();
+    else
+        RegisterCheckArea();
 }
 
 void CPropertyBuilding::RegisterCheckArea()
@@ -90,10 +148,7 @@
 
 void CPropertyBuilding::WatchIntruders()
 {
-    m_CheckAreaMatch.m_Mode = kIntruderMode;
-    m_CheckAreaMatch.m_Mode2 = 0;
-    m_CheckAreaMatch.m_StatusMask = kCaptureIgnoredStatus;
-    m_CheckAreaMatch.m_PropertyId = PROPERTY_GHOST;
+    SetCaptureRule(m_CheckAreaMatch, kIntruderMode);
     RegisterCheckArea();
     if (m_CheckAreaID == -1)
         return;
@@ -117,16 +172,17 @@
 {
     Logger().InfoObject(GetHandle()->GetHID(), "CPropertyBuilding: Eindringlinge, Geb\xe4ude wird neutral\n");
     MoveWithParts(HANDLE_LIST_NEUTRAL);
+    // The filter names the next watch from now on, so that parts linked before it starts do not
+    // start another one for intruders.
+    SetCaptureRule(m_CheckAreaMatch, kTakerMode);
     RemoveCheckArea();
     AddTimer(kCaptureCheckMs, CMessageBlock(PMSG_BUILDING_WATCHCAPTURE, {}), false, kCaptureTimerGroup);
 }
 
 void CPropertyBuilding::WatchCapture()
 {
-    m_CheckAreaMatch.m_Mode = kTakerMode;
-    m_CheckAreaMatch.m_Mode2 = 0;
-    m_CheckAreaMatch.m_StatusMask = kCaptureIgnoredStatus;
-    m_CheckAreaMatch.m_PropertyId = PROPERTY_GHOST;
+    // Set again here: a game saved before this watch may still hold the intruders' filter.
+    SetCaptureRule(m_CheckAreaMatch, kTakerMode);
     RegisterCheckArea();
     AddTimer(kCaptureCheckMs, CMessageBlock(PMSG_BUILDING_CHECKCAPTURE, {}), false, kCaptureTimerGroup);
 }
@@ -134,14 +190,8 @@
 void CPropertyBuilding::CheckCapture()
 {
     const CSectorGrid* grid = GetHandle()->GetSectorGrid();
-    const HandlePtrList* inside = grid && m_CheckAreaID != -1 ? grid->GetAreaHandles(m_CheckAreaID) : nullptr;
-    int32_t taker = -1;
-    if (inside && !inside->empty()) {
-        taker = inside->front()->GetHandleList();
-        for (const CHandle* h : *inside)
-            if (h->GetHandleList() != taker)
-                taker = -1;
-    }
+    const CArea* area = grid && m_CheckAreaID != -1 ? grid->GetArea(m_CheckAreaID) : nullptr;
+    const int32_t taker = area ? FindTaker(*area) : -1;
     // Only a player takes a building; an object that changed to another list since it entered
     // does not hand it to that list.
     if (taker < 0 || taker >= HANDLE_LIST_PLAYER_COUNT) {
